In an associative array, an entry knows its position only through the table of names. Asking an iterator for the current name therefore searches that table at every step, so walking a large array takes quadratic time. Taking one entry out with 213, 179 or 181 visits the name of every remaining entry, even when the entry is the first or the last. Reading the current name should not depend on the size of the array, and removal at either end should leave the other names alone. All answers, their order and status codes must stay as they are.

The link between names and items runs one way today. `by_name` maps a name to the position of its item in `items`, and `Item` holds only a record and the room of its text. Going from a name to its value is a map lookup, but going from an item to its name has no direct route. Each piece of code that needs this second direction has to search or rebuild it.

The iterator pays the most. `iterator_name` loops over `by_name` until it meets an index equal to `p->position`, and `iterator_item_name` does the same for the attribute form. The map is ordered by name, not by position, so the loop can't stop early or jump. If 1000 names are put in alphabetical order, the name at position p is found after p + 1 nodes, and a full walk that reads every name visits 500500 nodes.

`collection_named_items` works around the same gap differently. It copies every name into a vector together with its position, sorts that vector, and then copies the names again into the result. The order it wants is simply the order of `items`, which the deque already holds. The graph JSON tool reads associative arrays through this function, so the detour is paid on real exports as well.

Removal has the matching problem with positions. `erase_entry` takes one item out and then loops over the whole of `by_name`, decrementing every position greater than `at`. `collection_remove` has a second version of that loop for a range, which also drops the names inside the range. Even when the last entry goes and no other position changes, both loops still visit every name that is left.

The root of all this is the missing way back, so I want `Item` to carry a pointer to its own node in the map. A `std::map` node keeps its address until it is erased, whatever is inserted or erased beside it, so the pointer stays valid when the deque moves items during an erase. The node holds the name and the number together, which means one pointer serves both reading the name and updating the position. `Item` grows by eight bytes on a 64-bit build, and an item without a name keeps a null pointer.

I considered storing a copy of the name in each item instead. That would double the memory for names and would still need a map lookup to update a position. Another option is a second map from position to name, but every removal would then have to rewrite its keys. The pointer avoids both costs, and the text answered by the iterator still points at the map's key, so it stays valid as long as it does today.

With the pointer alone, a removal only has to renumber the items behind the gap. That helps at the end of the array but not at the front, where every later entry would still change. I therefore let the map hold numbers relative to a counter called `base`, so that an item's position is its number minus `base`. When fewer items lie before the gap than behind it, `erase` raises `base` by the number of items removed and renumbers only those in front. Otherwise it renumbers the ones behind. A removal in the middle still touches up to half of the remaining items, so I don't claim constant time there.

Three entries put in the order "b", "a", "c" show the effect. Their numbers are 0, 1 and 2, while the map lists them as "a", "b", "c". At position 0 the present loop passes "a" before it matches "b"; the new code reads "b" straight from the first item. Both give the same text and ST_OK.

Taking "b" out of that array makes the present code rewrite "a" from 1 to 0 and "c" from 2 to 1. In the new code `first` is 0 and two items lie behind the gap, so `base` becomes 1 and no number is written. Looking up "a" then gives 1 - 1 = 0 and "c" gives 2 - 1 = 1, which are the same positions. If "a" is taken out instead, one item lies on each side; the comparison `first < behind` is false, and only "c" is renumbered, to 1.

Once numbers are relative to `base`, no code may index `items` with a raw value from the map. That is why the lookups in put, get, count, replace and take go through one `find`, which does the subtraction and answers null for an unknown name. They return ST_NOT_FOUND, or append a new item, in the same cases as today. The two removal loops become one `erase`, so the rule for numbers is written in a single place.

Lists need some care, because they share `collection_remove` but hold no names. Today the loop over an empty `by_name` costs a list nothing. A renumbering pass over its items would be a new cost, so `erase` returns as soon as `by_name` is empty. A removal count of zero also passes the range check today; it gives an empty range, which drops no name and writes back the numbers that are already there.

Two lifetime details must hold. In `collection_put` the value may be a record that already lives in the collection; `emplace_back` on a deque keeps references to existing elements valid, so the append is as safe as it is now. Inside `erase`, the key passed to the map lives in the node being removed, so I look the node up first and erase it through the iterator rather than by key.

I leave the handling of texts alone. `collection_remove` clears the text store once the collection is empty, while removal by name does not, and a caller may still hold a text it was given before the removal. Changing that would be a visible difference with nothing to do with names, so the clearing stays in `collection_remove` and does not move into `erase`.

Tests should compare contents after removals, because a wrong number shows up as the wrong value under a name. I would put five names out of alphabetical order, then remove the first, the last, a middle one and a range. After each step the test should check every remaining name by lookup, by iterator and through `collection_named_items`. It should also put a new name after a removal at the front, since that is where a forgotten `base` would show. An item pushed without a name must still give ST_NOT_FOUND from `iterator_name`, and a list must still remove by index as before.

@@ -57,15 +57,85 @@
   size_t block_ = 0;  // the last block's size
 };
 
+// The names of an associative array, each with the number of its item. A node
+// keeps its address until its name is taken out, whatever is put or taken
+// beside it, so an item can point at its own node.
+using NameMap = std::map<std::string, size_t>;
+
 struct Item {
   ArgRecord record;
   uint32_t room = 0;  // bytes of its text's place (the text and a zero after it); 0: none
+  NameMap::value_type* named = nullptr;  // its node in by_name; null: put without a name
 };
 
+// A name leads to its item by number, an item to its name by pointer: neither
+// way searches the other entries.
 struct Collection {
-  std::deque<Item> items;                 // in insertion order; indexes from 1
-  std::map<std::string, size_t> by_name;  // associative arrays only
+  std::deque<Item> items;  // in insertion order; indexes from 1
+  NameMap by_name;         // associative arrays only
+  // The number of the first item: an item's position (from 0) is its number
+  // less this one. Items taken out near the front move it, and the entries
+  // behind them keep their numbers.
+  size_t base = 0;
   TextStore texts;
+
+  // The item of that name; null when there is none.
+  Item* find(const std::string& name) {
+    const auto it = by_name.find(name);
+    return it != by_name.end() ? &items[it->second - base] : nullptr;
+  }
+
+  // A new last item, under a name that no item has yet.
+  Item& append_named(const std::string& name) {
+    Item& item = items.emplace_back();
+    item.named = &*by_name.emplace(name, base + items.size() - 1).first;
+    return item;
+  }
+
+  // The name of the item at a position from 0; null past the last item and
+  // for an item put without a name.
+  const std::string* name_at(size_t position) const {
+    if (position >= items.size()) return nullptr;
+    const NameMap::value_type* node = items[position].named;
+    return node != nullptr ? &node->first : nullptr;
+  }
+
+  // Takes `how_many` items out from position `first` (from 0) on, and their
+  // names with them. Only the entries on the shorter side of the gap get new
+  // numbers. The texts stay: the caller knows whether they may go.
+  void erase(size_t first, size_t how_many) {
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(how_many);
+    for (auto it = from; it != to; ++it) {
+      if (it->named != nullptr) by_name.erase(by_name.find(it->named->first));
+    }
+    items.erase(from, to);
+    if (by_name.empty()) return;  // a list, or no named item is left
+    const size_t behind = items.size() - first;
+    if (first < behind) {
+      base += how_many;
+      renumber(0, first);
+    } else {
+      renumber(first, items.size());
+    }
+  }
+
+  // Takes the item of that name out; false when there is none.
+  bool erase_named(const std::string& name) {
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) return false;
+    erase(it->second - base, 1);
+    return true;
+  }
+
+ private:
+  // Gives the named items from position `at` up to `end` the numbers of
+  // their positions.
+  void renumber(size_t at, size_t end) {
+    for (; at < end; ++at) {
+      if (items[at].named != nullptr) items[at].named->second = base + at;
+    }
+  }
 };
 
 struct CollectionPart {
@@ -183,13 +253,8 @@
   const bool positional = value == nullptr;
   if (positional) value = value_after(count, args, main);
   if (value == nullptr) return ST_ARG_REJECTED;
-  auto it = c->by_name.find(name);
-  if (it != c->by_name.end()) {
-    store(c, c->items[it->second], *value, positional);
-  } else {
-    c->by_name[name] = c->items.size();
-    store(c, c->items.emplace_back(), *value, positional);
-  }
+  Item* item = c->find(name);
+  store(c, item != nullptr ? *item : c->append_named(name), *value, positional);
   return ST_OK;
 }
 
@@ -205,10 +270,11 @@
   const ClassNode* node = object != nullptr ? object_class(object) : nullptr;
   if (node == nullptr || class_of(node)->name != "ASSOCIATIVEARRAY") return out;
   const Collection* c = instance_part<CollectionPart>(object, &class_of(node)->binding)->collection;
-  std::vector<std::pair<size_t, std::string>> order;
-  for (const auto& [name, at] : c->by_name) order.emplace_back(at, name);
-  std::sort(order.begin(), order.end());
-  for (const auto& [at, name] : order) out.emplace_back(name, c->items[at].record);
+  // The items lie in the order they were put, and each knows its name.
+  out.reserve(c->items.size());
+  for (const Item& item : c->items) {
+    if (item.named != nullptr) out.emplace_back(item.named->first, item.record);
+  }
   return out;
 }
 
@@ -270,8 +336,7 @@
       if (!entry_name_of(key, &name)) return ST_ARG_REJECTED;
       if (answer == nullptr) answer = arg_find(count, args, ARG_VALUE);
     }
-    auto it = c->by_name.find(name);
-    if (it != c->by_name.end()) found = &c->items[it->second];
+    found = c->find(name);
   }
   if (found == nullptr) return ST_NOT_FOUND;
   if (answer == nullptr) return ST_OK;
@@ -343,9 +408,9 @@
   Collection* c = collection_of(object, data);
   std::string name;
   if (count >= 2 && name_of(args[0], &name)) {
-    auto it = c->by_name.find(name);
-    if (it == c->by_name.end()) return ST_NOT_FOUND;
-    args[1].value.i32 = c->items[it->second].record.type;
+    const Item* item = c->find(name);
+    if (item == nullptr) return ST_NOT_FOUND;
+    args[1].value.i32 = item->record.type;
     return ST_OK;
   }
   args[0] = arg_int(args[0].key, static_cast<int32_t>(c->items.size()));
@@ -361,9 +426,9 @@
   // An associative array's entry by name: {0: the name}, {0: its new value}.
   std::string name;
   if (index == nullptr && count >= 2 && is_associative_array(object) && name_of(args[0], &name)) {
-    auto it = c->by_name.find(name);
-    if (it == c->by_name.end()) return ST_NOT_FOUND;
-    store(c, c->items[it->second], args[1]);
+    Item* item = c->find(name);
+    if (item == nullptr) return ST_NOT_FOUND;
+    store(c, *item, args[1]);
     return ST_OK;
   }
   if (index == nullptr || value == nullptr) return ST_ARG_REJECTED;
@@ -385,30 +450,10 @@
   if (how_many < 0 || first < 1 || first - 1 + how_many > static_cast<int64_t>(c->items.size())) {
     return ST_NOT_FOUND;
   }
-  c->items.erase(c->items.begin() + (first - 1), c->items.begin() + (first - 1 + how_many));
+  c->erase(static_cast<size_t>(first - 1), static_cast<size_t>(how_many));
   // The texts of removed items stay until the collection is empty.
   if (c->items.empty()) c->texts.clear();
-  for (auto it = c->by_name.begin(); it != c->by_name.end();) {
-    const auto at = static_cast<int64_t>(it->second);
-    if (at >= first - 1 && at < first - 1 + how_many) {
-      it = c->by_name.erase(it);
-      continue;
-    }
-    if (at >= first - 1 + how_many) it->second -= static_cast<size_t>(how_many);
-    ++it;
-  }
-  return ST_OK;
-}
-
-// Takes the entry at `at` out of an associative array; the positions of
-// the entries after it move down.
-void erase_entry(Collection* c, std::map<std::string, size_t>::iterator it) {
-  const size_t at = it->second;
-  c->items.erase(c->items.begin() + static_cast<std::ptrdiff_t>(at));
-  c->by_name.erase(it);
-  for (auto& [n, position] : c->by_name) {
-    if (position > at) --position;
-  }
+  return ST_OK;
 }
 
 // 179 {0: an object}: a list's first item holding it is taken out (not
@@ -420,10 +465,7 @@
   if (is_associative_array(object)) {
     std::string name;
     if (!name_of(args[0], &name)) return ST_ARG_REJECTED;
-    Collection* c = collection_of(object, data);
-    auto it = c->by_name.find(name);
-    if (it == c->by_name.end()) return ST_NOT_FOUND;
-    erase_entry(c, it);
+    if (!collection_of(object, data)->erase_named(name)) return ST_NOT_FOUND;
     return ST_OK;
   }
   const ArgRecord& wanted = args[0];
@@ -468,18 +510,17 @@
   std::string name;
   if (!entry_name_of(arg_find(count, args, ARG_ENTRY_NAME), &name)) return ST_ARG_REJECTED;
   Collection* c = collection_of(object, data);
-  auto it = c->by_name.find(name);
-  if (it == c->by_name.end()) return ST_NOT_FOUND;
-  const size_t at = it->second;
+  const Item* item = c->find(name);
+  if (item == nullptr) return ST_NOT_FOUND;
   if (ArgRecord* answer = arg_find(count, args, ARG_VALUE); answer != nullptr) {
     const int16_t key = answer->key;
-    *answer = c->items[at].record;
+    *answer = item->record;
     answer->key = key;
     // A text answered must outlive the entry: only objects, pointers and
     // numbers are taken out with their value.
     if (answer->type == AT_TEXT) *answer = arg_empty(key);
   }
-  erase_entry(c, it);
+  c->erase_named(name);
   return ST_OK;
 }
 
@@ -527,13 +568,10 @@
                      ArgRecord* args) {
   IteratorPart* p = iterator_of(object, data);
   if (args == nullptr || count < 1) return ST_ARG_REJECTED;
-  for (const auto& [name, index] : p->collection->by_name) {
-    if (index == p->position) {
-      args[0] = arg_text(args[0].key, name.data(), static_cast<uint32_t>(name.size()));
-      return ST_OK;
-    }
-  }
-  return ST_NOT_FOUND;
+  const std::string* name = p->collection->name_at(p->position);
+  if (name == nullptr) return ST_NOT_FOUND;
+  args[0] = arg_text(args[0].key, name->data(), static_cast<uint32_t>(name->size()));
+  return ST_OK;
 }
 
 Status iterator_at_end(void* object, const BindingData* data, int32_t, int32_t count,
@@ -583,10 +621,8 @@
 }
 
 std::string_view iterator_item_name(const IteratorPart* p) {
-  for (const auto& [name, index] : p->collection->by_name) {
-    if (index == p->position) return name;
-  }
-  return {};
+  const std::string* name = p->collection->name_at(p->position);
+  return name != nullptr ? std::string_view(*name) : std::string_view();
 }
 
 // The current entry as attributes: 3343 its record (a pointer to it), 186
